The report tests check the finished sizing record closely, but hardly check the figures behind it. A sizing also holds the 125 % current, the whole amperes read from the catalogue, and each conductor tried with its voltage drop, for a working that shows them. Wrong values there could pass unnoticed. Extend these tests so that the figures are pinned for the raised motor, the carried drop and the too-large circuit, and so that a sizing is held to what the chain's own steps leave for the minimum and the future upgrade. Keep the present checks.

A sizing result carries more than the record that the report prints. Each `circuit_steps` holds `ampacity`, `required`, `first_wire` and `drops` next to its `record`, and these exist for a working that shows every step. The tests here mostly look at the record. A sizing could therefore print the right conductor while the working beside it is wrong, and nothing in the lines I am changing would fail.

The too-large case shows the gap best. It expects `first_wire` to be 16 and `drops.count` to be 6, and its comment says that 125 % of 600 A is 750 A and that each row to the last drops far over 13.8 V. Only the starting row and the number of drops are checked there. Six entries that all name row 16, or six volts fields left at zero, satisfy the count just as well. The claims in the comment deserve to be expectations.

With the new lines, that same circuit has to report `required` as 750 and an `amp_kft` of 3000, which is 600 A times 5 thousand feet. The six entries in `tried` must carry the wire indexes 16, 17, 18, 19, 20 and 21, and each must hold volts above 13.8. I turn the count check into an `ASSERT_EQ`, because the loop after it runs over the entries and means little if their number is wrong. The number itself stays 6, so the check becomes no weaker.

The second example is the raised motor that draws 14 A over 100 ft. Today the test compares its current and its three texts, so a wrong `ampacity` in the future part goes unseen. Under the new lines `ampacity` must be 17.5 and `amp_kft` must be 1.4. I do not state a value for `required` here, because 17.5 is not a whole number and the declaration does not say which way it is rounded. Pinning 17 or 18 would be a guess about the program and not a check drawn from its contract.

The products get a small tolerance through `EXPECT_NEAR`. The run in thousands of feet is stored as a `float`, and 0.1 has no exact binary form, so `amp_kft` for the raised motor is probably not the double nearest to 1.4. A tolerance of 1e-4 there, and 1e-2 around 3000, absorbs the rounding and still catches a wrong factor or a wrong unit.

The carried-drop test already has a good circuit for the search itself. Its comment says that 3x1000MCM drops 13.856 V and 3x1500MCM 13.163 V, and the test expects the larger one. I want it to say also how the search gets there: the last entry in `tried` is the conductor and the drop in the record, and each entry before it is at or over the limit. At least two entries must exist, because the conductor that covers the current comes first and the chosen one is larger. I compare the last volts exactly, since `drop_step` documents its value as the stored one.

In the same test, the loop compares only the minimum's record after a carried drop with a fresh one. A first pass that misjudges the carried drop could show up in the list of drops as well, so that list should match too. The future upgrade starts from the minimum's record, so its record must also come out alike. I size the fresh motor once before the loop and compare both parts with it, which keeps the existing comparison and its message intact.

The remaining question is whether a sizing as a whole agrees with the chain it is built from. `chain.hpp` states that the steps run in a fixed order on a record that holds the motor, and that each step writes its own fields. That gives an independent way to form the expected result: call the steps one by one and compare. I do this for a 5 hp motor at 100 ft and a 100 hp motor at 500 ft, each time for the minimum and then, after `future_hp`, for the upgrade on the same record.

The alternative is a larger table of literal results for more motors. I decide against it because most of those figures come from catalogue tables, and I would have to copy them from the program's output, which proves little. The stepwise comparison needs no such copies. Its limit is that an error inside one step appears on both sides, and for that reason the literal figures in the other cases remain necessary.

Two helpers keep this readable. `same_drops` compares two `drop_steps` values only up to `count`, because entries beyond it are not part of the working. `expect_chain` takes the record by reference, so the upgrade really continues from what the minimum left, including its drop. It checks `required`, the first conductor and the drops as they arise, so a failure points to the step that differs and not just to the final record.

I name the limit once as `drop_limit`, with the 13.8 V that the existing comment already uses. The chosen conductor must fall below it, and each tried row in the too-large circuit must lie above it. In the carried-drop test I use `EXPECT_GE` for the rejected rows, because a drop exactly at the limit is not under it either. I leave out a case with a carried drop over the limit, since how far the first pass then moves still has to be checked.

For the rest, the file needs `<cstddef>` for the `std::size_t` indexes and two more using-declarations for the step types. The program itself does not change, and the expectations already present stay in force. What the tests should pin down afterwards is simple: the working belongs to the record beside it, the search tries consecutive rows, and `size_builtin` gives the same result as its steps for both parts of a sizing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -11,6 +12,8 @@
 namespace {
 
 using motor460::circuit;
+using motor460::circuit_steps;
+using motor460::drop_steps;
 using motor460::motor_sizing;
 
 // Texts are compared as the zero-terminated strings they hold.
@@ -21,6 +24,34 @@
            std::string_view(a.wire_text.data()) == b.wire_text.data() &&
            std::string_view(a.starter_text.data()) == b.starter_text.data() &&
            std::string_view(a.conduit_text.data()) == b.conduit_text.data();
+}
+
+constexpr float drop_limit = 13.8F; // volts; a chosen conductor drops less
+
+// Only the conductors tried count; entries past them are no part of the working.
+bool same_drops(const drop_steps& a, const drop_steps& b) {
+    bool alike = a.count == b.count && a.kft == b.kft && a.amp_kft == b.amp_kft;
+    for (std::size_t i = 0; alike && i < a.count; ++i) {
+        alike = a.tried[i].wire_index == b.tried[i].wire_index &&
+                a.tried[i].volts == b.tried[i].volts;
+    }
+    return alike;
+}
+
+// Runs the chain on `c` one step at a time and expects the figures of `part`.
+void expect_chain(circuit& c, const circuit_steps& part) {
+    std::uint16_t required = 0;
+    drop_steps drops;
+    motor460::fla_calc(c);
+    EXPECT_EQ(motor460::min_size(c, required), motor460::chain_end::ok);
+    EXPECT_EQ(required, part.required);
+    EXPECT_EQ(c.wire_index, part.first_wire);
+    EXPECT_EQ(motor460::vd_size(c, drops), motor460::chain_end::ok);
+    EXPECT_TRUE(same_drops(drops, part.drops)) << c.motor_hp;
+    EXPECT_EQ(motor460::wire_size(c), motor460::chain_end::ok);
+    motor460::starter_size(c);
+    EXPECT_EQ(motor460::cond_size(c), motor460::chain_end::ok);
+    EXPECT_TRUE(same(c, part.record)) << c.motor_hp;
 }
 
 motor_sizing sized(float hp, std::uint16_t feet, float carried_drop = 0.0F) {
@@ -39,6 +70,9 @@
     EXPECT_STREQ(c.wire_text.data(), "12awg");
     EXPECT_STREQ(c.starter_text.data(), "Nema 1");
     EXPECT_STREQ(c.conduit_text.data(), "3/4");
+    // The working is the raised motor's too: 125 % of 14 A, and 14 A over 100 ft.
+    EXPECT_NEAR(s.future.ampacity, 17.5, 1e-4);
+    EXPECT_NEAR(s.future.drops.amp_kft, 1.4, 1e-4);
 }
 
 TEST(StepUp, NextStepRatingStrictlyAbove) {
@@ -80,6 +114,24 @@
     EXPECT_EQ(nan_rating.motor_hp, 5.0F);
 }
 
+TEST(Reports, SizingHoldsWhatTheChainLeavesStepByStep) {
+    struct {
+        float hp;
+        std::uint16_t feet;
+    } const motors[] = {{5.0F, 100}, {100.0F, 500}};
+    for (const auto& m : motors) {
+        const motor_sizing s = sized(m.hp, m.feet);
+        ASSERT_TRUE(s.has_future) << m.hp;
+        circuit c;
+        c.motor_hp = m.hp;
+        c.run_feet = m.feet;
+        expect_chain(c, s.minimum);
+        // The upgrade starts from the record the minimum left.
+        motor460::future_hp(c);
+        expect_chain(c, s.future);
+    }
+}
+
 TEST(Reports, CarriedDropSizesTheNextCalculationAlike) {
     // A calculation's drop is carried into the next one, whose first pass
     // reads it and must still size as a fresh start does.
@@ -89,9 +141,21 @@
     EXPECT_STREQ(first.minimum.record.wire_text.data(), "3x1500MCM");
     // Close under the limit: a first pass that misjudged it would move on.
     EXPECT_GT(first.minimum.record.flvd_volts, 13.0F);
+    EXPECT_LT(first.minimum.record.flvd_volts, drop_limit);
+    // The search ends on the record's conductor; those before it drop too much.
+    const drop_steps& drops = first.minimum.drops;
+    ASSERT_GE(drops.count, 2U);
+    for (std::size_t i = 0; i + 1 < drops.count; ++i) {
+        EXPECT_GE(drops.tried[i].volts, drop_limit) << i;
+    }
+    EXPECT_EQ(drops.tried[drops.count - 1].wire_index, first.minimum.record.wire_index);
+    EXPECT_EQ(drops.tried[drops.count - 1].volts, first.minimum.record.flvd_volts);
+    const motor_sizing fresh = sized(100.0F, 500);
     for (const float carried : {0.0F, first.minimum.record.flvd_volts}) {
         const motor_sizing next = sized(100.0F, 500, carried);
-        EXPECT_TRUE(same(next.minimum.record, sized(100.0F, 500).minimum.record)) << carried;
+        EXPECT_TRUE(same(next.minimum.record, fresh.minimum.record)) << carried;
+        EXPECT_TRUE(same_drops(next.minimum.drops, fresh.minimum.drops)) << carried;
+        EXPECT_TRUE(same(next.future.record, fresh.future.record)) << carried;
         EXPECT_STREQ(next.minimum.record.wire_text.data(), "2/0awg");
     }
 }
@@ -103,7 +167,13 @@
     // 600 A: 125 % is 750 A, first covered by 2x500MCM (row 16, 830 A); every
     // row from there to the last drops far over 13.8 V at 5000 ft.
     EXPECT_EQ(s.minimum.first_wire, 16U);
-    EXPECT_EQ(s.minimum.drops.count, 6U);
+    EXPECT_EQ(s.minimum.required, 750U);
+    EXPECT_NEAR(s.minimum.drops.amp_kft, 3000.0, 1e-2);
+    ASSERT_EQ(s.minimum.drops.count, 6U);
+    for (std::size_t i = 0; i < s.minimum.drops.count; ++i) {
+        EXPECT_EQ(s.minimum.drops.tried[i].wire_index, 16U + i);
+        EXPECT_GT(s.minimum.drops.tried[i].volts, drop_limit) << i;
+    }
 }
 
 } // namespace
